When the actor list is refilled with reset, the last user's actor is preselected from the name read at construction, even if saveLastUser has since written another. A player who switches actors and returns to the list is offered the earlier one. A reset should go by the name currently in the last-user file, and getLastUser should report it. If that file gives no usable name, the name already held should stay.

The constructor builds the path, reads the last-user file and passes the bytes to parseLastUser, which fills lastUser_. This happens once per object. reset only calls parse and then setCurrentName(0), so the preselection in a refilled list still rests on the name found at construction. The comment at the top of the file says exactly that. saveLastUser is a const member and lastUser_ is an ordinary one, so saving changes the file and leaves the object's own copy behind.

Take a file holding 03 42 6F 62, which is "Bob", and a list with Bob at index 0 and Zed at index 1. The player selects index 1, and saveLastUser writes 03 5A 65 64, which is "Zed". If reset then receives the same list, parse still compares the records with "Bob", so index 0 is selected again and getLastUser returns "Bob". When reset reads the file first, lastUser_ becomes "Zed", the match falls on index 1, and getLastUser returns "Zed".

Updating lastUser_ inside saveLastUser looks more direct, but it would need a mutable member or a non-const function, and both are declared in the header. Reading the file again in reset keeps the class interface as it is and uses the same source as the constructor. The cost is one small file read for each refill, which should not matter next to building the views. I move the reading steps into a helper, readLastUser, so that the constructor and reset share the path check, the buffer size and the parsing.

The failure case needs care, because parseLastUser clears its output when it refuses the bytes. If reset passed lastUser_ straight to it, a damaged file would erase a good name and the preselection with it. The helper therefore parses into a local string and swaps it into place only on success. A path that does not fit, a missing file, or a file with the single byte 00 all leave the held name alone. In the constructor lastUser_ starts empty, so those same failures still give an empty name there. The read has to come before parse, since parse does the comparison. I leave setCurrentName(0) in reset as it is, because the current name is a separate value from the preselection. The comment at the top has to change too, since its sentence about reset would otherwise be false.

A test should construct with "Bob" in the file, select Zed, save, reset with the same body, and expect isSelected(1) and getLastUser() equal to "Zed". A second test should delete the file or replace it with the byte 00 before reset, and expect "Bob" to be kept and still preselected. A third should construct without a file and expect an empty getLastUser(), which pins the constructor's result through the shared helper.

@@ -1,8 +1,9 @@
 // Turns an actor-list body into a bounded table, preselects the last user's record and builds
 // dressed views for the leading records. The constructor reads the last-user file first, because
 // parse compares that name with each record; parse then fills the table and replaces the views,
-// and the current name is taken from the table at the end. A later reset parses again with the
-// name read at construction. saveLastUser writes the form that parseLastUser accepts.
+// and the current name is taken from the table at the end. A later reset reads the file again
+// before it parses, so that a name written by saveLastUser in between counts; without a usable
+// file it goes on with the name it has. saveLastUser writes the form that parseLastUser accepts.
 #define CTRL_SOURCE "..\\Src\\Actor"
 #include "Actor.h"
 
@@ -144,18 +145,26 @@
     const uint16_t extra = u16At(appearance + kExtraPartOffset);
     if (extra != 0) view->command(kCmdVariant, 2, extra);
 }
+
+// Reads the name in the last-user file. When the file is missing or does not parse, name keeps
+// what it held.
+void readLastUser(std::string& name) noexcept {
+    char path[1024];
+    if (!lastUserPath(path, sizeof(path))) return;
+    uint8_t bytes[kLastUserFileMax];
+    uint32_t got = 0;
+    if (!qen::readWholeFile(path, bytes, sizeof(bytes), &got)) return;
+    // Parsed into a text of its own, because parseLastUser clears its output on failure.
+    std::string fresh;
+    if (Actor::parseLastUser(bytes, got, fresh)) name.swap(fresh);
+}
 }  // namespace
 
 // The selected argument is only a starting choice: a last-user match in parse replaces it, and an
 // index not below the count becomes 0.
 Actor::Actor(const void* body, uint32_t length, uint32_t selected) : selected_(selected) {
     std::memset(&table_, 0, sizeof(table_));
-    char path[1024];
-    if (lastUserPath(path, sizeof(path))) {
-        uint8_t bytes[kLastUserFileMax];
-        uint32_t got = 0;
-        if (qen::readWholeFile(path, bytes, sizeof(bytes), &got)) parseLastUser(bytes, got, lastUser_);
-    }
+    readLastUser(lastUser_);
     parse(body, length);
     setCurrentName(selected_);
 }
@@ -163,6 +172,9 @@
 Actor::~Actor() { releaseViews(); }
 
 void Actor::reset(const void* body, uint32_t length) {
+    // Before parse, which compares the name with each record: saveLastUser may have written
+    // another one since the last read.
+    readLastUser(lastUser_);
     parse(body, length);
     setCurrentName(0);
 }
